The TimedAnimation tests promise more than they check. The first one says the steps lie on the eased curve, yet it only checks their count, their order and the end value, so linear progress would pass. Restarting mid-run is checked only by the 0.0 it reports, not by the new run getting its full duration. The opening comment says a step or the completion may destroy or restart the animation, but a step that restarts and a completion that destroys are untested. Please make the tests cover these promises, so that a regression in timing or re-entrancy fails them.

The first test carries the eased curve in its name, so I start by asking what it establishes about the reported values. It collects them in `steps` and checks that they are sorted and end on exactly 1.0. It then calls `TimedAnimation::easeInEaseOut` directly at 0.1, 0.5 and 0.9. Those calls show that the static function has the right shape, but nothing connects that function to the values the step callback receives.

This leaves a real hole. Suppose the animation reported plain elapsed time divided by duration. The steps would still rise, there would be as many of them, and the last would still be 1.0. The direct calls to `easeInEaseOut` would pass too, because they never touch a running animation.

The manual clock makes the missing check cheap. Time moves only when the test advances it, so the clock time read inside the step callback is the time the animation sees as well. If I read `loop.clock()->now()` just before `start`, I can compute the expected progress for each step as it arrives and store it beside the reported value. The two vectors grow together, so they can be compared index by index afterwards.

I compute the expected value with `easeInEaseOut` itself and do not write out a table of numbers. A table would tie the test to exact tick times, while the test deliberately accepts a small range of step counts. The curve function is public and has checks of its own in this test, so using it as the reference is fair. A small helper, `easedAt`, takes the elapsed time and the duration in seconds, because the second and third tests need the same calculation.

The comparison needs a tolerance. The animation probably divides elapsed seconds by its duration much as the helper does, but I do not want the test to depend on the last bits of that division or on how the curve is solved. I choose 1e-4. For a 0.25 s animation at 100 ms, linear progress is 0.4 and the eased value is about 0.332, so the gap is hundreds of times larger than the tolerance.

Since the curve function becomes the reference, I also want its own checks to be firmer. Its header describes a cubic Bézier through (0.42, 0) and (0.58, 1), with the input clamped to 0-1. Those control points are symmetric, so the values at t and 1 - t must add up to 1, and I check that at 0.2 and 0.8. Inputs of -0.5 and 1.5 must give 0 and 1. The clamp matters in practice because a tick can arrive after the duration has passed.

The end of the first test says that nothing runs afterwards, but it only looks at `done`. A timer left behind that kept reporting 1.0 would go unnoticed. Remembering the number of steps before the clock moves by a further second, and comparing it afterwards, makes the check match its comment.

The second test has a similar gap around `stop`. It stores the value at which the animation stopped and checks that later clock moves do not change it, but it never asks whether that value was right. With the clock 100 ms into 250 ms, the value should be the eased progress at 0.4. I add that, together with a check that `isRunning` is false straight after `stop`.

Restarting mid-run is the more interesting case there. The present lines start the animation again after 50 ms, see 0.0, and call `finish` at once. An implementation that reported 0.0 but kept measuring from the first start would pass. I therefore let 225 ms go by before `finish`. That is 275 ms after the earlier start and so beyond the 250 ms duration, but only 0.9 of the way through the new run. Measured correctly, the animation is still running, `done` is still 0 and the last value is about 0.980. Measured from the earlier start, it would already have completed. The existing `finish` checks then follow unchanged and still see a running animation.

The opening comment says that the last test has a step or the completion destroy or restart the animation, which makes four combinations. The test covers a step that destroys and a completion that restarts. The header promises that both callbacks may do either, and each combination leaves a different piece of work unfinished when the callback returns, so the other two deserve cases of their own.

For a completion that destroys, the `gone` optional is empty again after the first case, so I can emplace a second animation in it whose completion counts itself and then resets the optional. A 200 ms move covers the 100 ms duration. The optional must then be empty and `done` must be 1. A second 200 ms move must leave `done` at 1, which catches a timer that outlives its animation.

For a step that restarts, I use a 0.1 s animation whose first step above 0.0 calls `start` once, guarded by a flag so that it does not restart forever. After 60 ms the recorded values must be the 0.0 from the first start, the eased value at 0.6, and the 0.0 from the restart, which is three in all. After another 60 ms, 120 ms have passed since the first start but only 60 ms since the second, so the animation must still be running without a completion. A third move of 60 ms ends the new run with 1.0 and exactly one completion.

That case pins down two things at once. The abandoned run must not go on to complete after its step returns, and the new run must measure from the moment of the restart. I assert the size of the vector before relying on its contents, because the later checks would mean little if the restart had not happened as expected.

Two smaller things go along with this. The file uses `std::is_sorted` and `std::chrono` types, so I include `<algorithm>` and `<chrono>` directly, and the helper relies on the latter as well. The opening comment also needs a sentence saying that reported steps are compared with the curve at the clock's time. The existing checks all stay, and the new ones follow from the behaviour that the headers of the animation and the run loop describe.

@@ -2,13 +2,16 @@
  * Tests TimedAnimation, which reports eased progress from 0 to 1 to a step callback over a set
  * duration on the manual loop, then calls a completion. start reports 0.0 at once and then ticks
  * on the loop about sixty times a second. stop ends it silently, finish jumps to 1.0 and
- * completes, and a start while running begins again. The last test has a step or the completion
- * destroy or restart the animation.
+ * completes, and a start while running begins again. Reported steps are compared with the curve at
+ * the manual clock's time, measured from the latest start. The last test has a step or the
+ * completion destroy or restart the animation, in all four combinations.
  */
 #include "ui/TimedAnimation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,12 +26,28 @@
 
 using TimedAnimationTest = uitest::ManualLoopTest;
 
+// Far below the distance between the curve and a straight line at the times compared here.
+constexpr double kCurveTolerance = 1e-4;
+
+// The progress that an animation of `seconds` reports when `elapsed` has passed since its start.
+double easedAt(plat::Duration elapsed, double seconds) {
+    return TimedAnimation::easeInEaseOut(std::chrono::duration<double>(elapsed).count() / seconds);
+}
+
 TEST_F(TimedAnimationTest, StepsFromZeroToExactlyOneOnTheEasedCurveThenCompletesOnce) {
     onLoop([&](plat::RunLoop& loop) {
         std::vector<double> steps;
+        // What the curve gives at the clock time of each step.
+        std::vector<double> expected;
+        const plat::TimePoint startedAt = loop.clock()->now();
         int done = 0;
         TimedAnimation animation(
-            0.25, [&](double p) { steps.push_back(p); }, [&] { ++done; }, &loop);
+            0.25,
+            [&](double p) {
+                steps.push_back(p);
+                expected.push_back(easedAt(loop.clock()->now() - startedAt, 0.25));
+            },
+            [&] { ++done; }, &loop);
         animation.start();
         ASSERT_EQ(steps, std::vector<double>{0.0});
         EXPECT_TRUE(animation.isRunning());
@@ -45,12 +64,23 @@
         // The last step is 1.0 exactly, not a near value from the clock.
         EXPECT_DOUBLE_EQ(steps.back(), 1.0);
         EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        // Rising is not enough: each step is the eased progress at its own time.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i], expected[i], kCurveTolerance) << "step " << i;
+        }
         // Ease in and out: slow at both ends, half way at half time.
         EXPECT_LT(TimedAnimation::easeInEaseOut(0.1), 0.1);
         EXPECT_GT(TimedAnimation::easeInEaseOut(0.9), 0.9);
         EXPECT_NEAR(TimedAnimation::easeInEaseOut(0.5), 0.5, 1e-6);
+        // The two halves mirror each other, and times outside 0 to 1 are clamped.
+        EXPECT_NEAR(TimedAnimation::easeInEaseOut(0.2) + TimedAnimation::easeInEaseOut(0.8), 1.0,
+                    kCurveTolerance);
+        EXPECT_NEAR(TimedAnimation::easeInEaseOut(-0.5), 0.0, kCurveTolerance);
+        EXPECT_NEAR(TimedAnimation::easeInEaseOut(1.5), 1.0, kCurveTolerance);
         // Nothing runs afterwards.
+        const std::size_t reported = steps.size();
         advance(loop, std::chrono::seconds(1));
+        EXPECT_EQ(steps.size(), reported);
         EXPECT_EQ(done, 1);
     });
 }
@@ -66,6 +96,8 @@
         advance(loop, std::chrono::milliseconds(100));
         animation.stop();
         const double stoppedAt = *last;
+        EXPECT_FALSE(animation.isRunning());
+        EXPECT_NEAR(stoppedAt, easedAt(std::chrono::milliseconds(100), 0.25), kCurveTolerance);
         advance(loop, std::chrono::seconds(1));
         EXPECT_EQ(*last, stoppedAt);
         EXPECT_EQ(done, 0);
@@ -78,6 +110,12 @@
         // A second start mid-run reports 0.0 again at once.
         animation.start();  // over again, from the beginning
         EXPECT_EQ(*last, 0.0);
+        // 275 ms after the earlier start but 225 ms after this one: the new run has its full
+        // 250 ms, so it is nearly done and has not completed.
+        advance(loop, std::chrono::milliseconds(225));
+        EXPECT_TRUE(animation.isRunning());
+        EXPECT_NEAR(*last, easedAt(std::chrono::milliseconds(225), 0.25), kCurveTolerance);
+        EXPECT_EQ(done, 0);
         // finish while running reports 1.0, completes once and leaves the animation stopped.
         animation.finish();
         EXPECT_EQ(*last, 1.0);
@@ -108,6 +146,21 @@
         EXPECT_FALSE(gone->has_value());
         EXPECT_EQ(done, 0);
 
+        // Destroyed by its completion: that runs once, and no timer is left to run it again.
+        gone->emplace(
+            0.1, [](double) {},
+            [&] {
+                ++done;
+                gone->reset();
+            },
+            &loop);
+        (*gone)->start();
+        advance(loop, std::chrono::milliseconds(200));
+        EXPECT_FALSE(gone->has_value());
+        EXPECT_EQ(done, 1);
+        advance(loop, std::chrono::milliseconds(200));
+        EXPECT_EQ(done, 1);
+
         // Restarted by its completion: it runs again, and completes again.
         int rounds = 0;
         std::unique_ptr<TimedAnimation> again;
@@ -129,6 +182,38 @@
         }
         EXPECT_EQ(rounds, 3);
         EXPECT_FALSE(again->isRunning());
+
+        // Restarted by a step part of the way: the abandoned run never completes, and the new one
+        // takes its full time.
+        std::vector<double> steps;
+        int completed = 0;
+        bool restarted = false;
+        std::unique_ptr<TimedAnimation> fromStep;
+        fromStep = std::make_unique<TimedAnimation>(
+            0.1,
+            [&](double p) {
+                steps.push_back(p);
+                if (p > 0.0 && !restarted) {
+                    restarted = true;
+                    fromStep->start();
+                }
+            },
+            [&] { ++completed; }, &loop);
+        fromStep->start();
+        // The 0.0 of the first start, the step at 60 ms, and the 0.0 of the restart inside it.
+        advance(loop, std::chrono::milliseconds(60));
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_NEAR(steps[1], easedAt(std::chrono::milliseconds(60), 0.1), kCurveTolerance);
+        EXPECT_EQ(steps[2], 0.0);
+        // 120 ms after the first start, but only 60 ms into the new run.
+        advance(loop, std::chrono::milliseconds(60));
+        EXPECT_TRUE(fromStep->isRunning());
+        EXPECT_NEAR(steps.back(), easedAt(std::chrono::milliseconds(60), 0.1), kCurveTolerance);
+        EXPECT_EQ(completed, 0);
+        advance(loop, std::chrono::milliseconds(60));
+        EXPECT_FALSE(fromStep->isRunning());
+        EXPECT_EQ(steps.back(), 1.0);
+        EXPECT_EQ(completed, 1);
     });
 }
 
